The end-to-end test of the single input view clicks the EQ ON switch and the BUS 3 send once each, and only ever to turn them on. It also works on one channel, INPUT 6. A handler that always sent 1, or always wrote to console channel 5, would pass. We want coverage that both switches go off at the next click after a repaint. We also want coverage that the gain knob and the BUS 3 switch act on whichever channel the view has loaded and leave the other channel alone, in the image and at the mixer. The present checks must stay.

The fixture's Load always passes 5 to SetInputChData, so every control on the view reports console channel 5 for the whole run. The existing test then drags the DIGITAL GAIN knob, clicks EQ ON and clicks the BUS 3 send. After the two clicks it expects EqSw to be 1 and MixSwMask to be 1 << 2, and it expects one entry for each at the mixer. These checks are sound, but they cover only one direction and one channel.

Two kinds of fault can pass unnoticed. The first is a switch handler that ignores the state it is given and always sets the bit, because the test never clicks a switch that is already on. The second is a handler that takes its channel from somewhere other than the view, because 5 is the only number that ever appears. Both faults would matter to an operator: a send that cannot be switched off, or a gain change on the wrong input.

For the first gap I want a case that clicks both switches, reloads the view, and clicks both again. EqSw goes from 0 to 1 and then back to 0, and MixSwMask goes from 0 to 4 and then back to 0. The mixer should hold two entries for PARAM_EQ_SW with the values 1 and 0, and the same pair for kBusSendOnIds[2]. With a handler that always sends 1, the present test passes, while the new case fails both on the image and on the second entry.

The reload between the two rounds is deliberate. In the running program a repaint loads the channel from the image after a change, and the fixture's Load plays that part. The second click therefore starts from a switch whose state comes from the data, not from whatever the control remembers of the first click. It also shows that loading does not raise a change of its own, because an extra entry would break the exact count of two.

I also alternate the two switches instead of clicking one of them twice in a row. Two presses at the same point in quick succession can count as a double click in Qt, depending on how the synthetic input is delivered. That would probably test something else. With BUS 3 between the two EQ ON clicks, and EQ ON between the two BUS 3 clicks, the question does not arise.

For the second gap the view has to be loaded with another channel. The natural place is Load itself: it can take the console channel and keep 5 as its default. The calls in SetUp and at the end of the existing test then mean exactly what they mean today. A separate loader for the second channel would only repeat the long SetInputChData call with one number changed.

I choose console channel 6, INPUT 7, as the other channel. It is the direct neighbour, so it also catches an index that is off by one. Channel 5 reaches the DSP record with the same number, and I take the same to hold for channel 6, which is very probably so for neighbouring inputs.

With channel 6 loaded, the case clicks BUS 3 and turns the gain. The mask of Dsp470(6) must become 1 << 2, while the mask of Dsp470(5) stays 0 and its GaGain keeps the value read before the start. At the mixer every PARAM_GA_GAIN entry must carry key2 6, not just the last one, and the last value must match the image. If a handler were tied to channel 5, the image checks and the key checks would both fail.

The case then loads channel 5 again and clicks BUS 3 once more. This step tests the repaint as well as the handler. The switch was on for INPUT 7, so if the reload left it showing that state, the click would switch it off. The expected result is that both masks are 1 << 2, and that the two entries at the mixer carry key2 6 and then 5, each with the value 1. The gain drag lies between the two BUS 3 clicks, so they cannot merge into a double click either.

Both new cases need the same gestures as the existing test, so I move two of them into the fixture. The first is the drag, including its two checks of PaintThreadId: the drag owns the repaint after the press, and the release sets it back to 0. The coordinates stay the same, with the press at 33, 30 and moves to 48 and 63. With the checks inside the gesture, the INPUT 7 case verifies the ownership of the repaint as well.

The second gesture is a click in the middle of a switch, which is now written out twice with the Width and Height halves. As a small static function it makes the sequences in the new cases easy to read. I leave the typed band gain where it is, since only one test types a value and nothing would be shared.

I considered extending the existing test instead of writing separate ones. It asserts exactly one entry for PARAM_EQ_SW and one for the bus send, and it ends by saving a picture of the view with both switches on. Clicking the switches off inside it would change that picture, or force the steps into an awkward order. Separate tests start with a fresh fixture, so their counts begin at zero and a failure names the behaviour that broke.

On the image side I read the record fields through unary plus, as the file does for EqSw and MixSwMask. The gtest macros take their arguments by reference, and a field of a packed record may not allow that. The waits go through Arrived with a count of 2, so the cases do not depend on how quickly the loopback delivers the second entry. The comment at the head of the file should also mention the two new behaviours.

@@ -1,6 +1,8 @@
 // The operator's input on the real controls of the HV470 single input view,
 // online: a knob drag, a typed value and switch clicks go through the bound
 // handlers and the setters to the link, and over loopback to the fake mixer.
+// A switch that is on goes off at the next click, and the controls work on
+// the channel that the view has loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,9 +58,26 @@
         TFmHV470SingleInputPanel::ResetInputNames();
     }
 
-    // INPUT 6 (console channel 5) from the image, as a repaint loads it.
-    void Load() {
-        view->SetInputChData(5, *GetCurDataHv470(), *GetMeterDataHv470(), *GetSysDataHv470(), *GetSysData2Hv470());
+    // The DIGITAL GAIN knob turned to the right in two steps: the drag owns
+    // the repaint; the release gives it back.
+    void TurnDigitalGain() {
+        TKnobEdit* gain = view->GainPanel->Knobs[TGainPanel::kDigitalGain]->Knob();
+        hvtest::MousePress(gain, 33, 30);
+        EXPECT_EQ(GetAppData4()->PaintThreadId, GetCurrentThreadId());
+        hvtest::MouseMoveHeld(gain, 33 + 15, 30);
+        hvtest::MouseMoveHeld(gain, 33 + 30, 30);
+        hvtest::MouseRelease(gain, 33 + 30, 30);
+        EXPECT_EQ(GetAppData4()->PaintThreadId, 0u);
+    }
+
+    static void Click(TSwitchBtnBig* button) {
+        hvtest::MouseClick(button, button->Width() / 2, button->Height() / 2);
+    }
+
+    // A console channel from the image, as a repaint loads it: INPUT 6
+    // (console channel 5) unless a test takes another.
+    void Load(int ch = 5) {
+        view->SetInputChData(ch, *GetCurDataHv470(), *GetMeterDataHv470(), *GetSysDataHv470(), *GetSysData2Hv470());
         hvtest::Pump();
     }
 
@@ -69,15 +88,8 @@
 }  // namespace
 
 TEST_F(SngEndToEnd, AKnobDragATypedValueAndSwitchClicksReachTheMixer) {
-    // The DIGITAL GAIN knob turned to the right: each step goes out while
-    // the drag owns the repaint; the release gives it back.
-    TKnobEdit* gain = view->GainPanel->Knobs[TGainPanel::kDigitalGain]->Knob();
-    hvtest::MousePress(gain, 33, 30);
-    EXPECT_EQ(GetAppData4()->PaintThreadId, GetCurrentThreadId());
-    hvtest::MouseMoveHeld(gain, 33 + 15, 30);
-    hvtest::MouseMoveHeld(gain, 33 + 30, 30);
-    hvtest::MouseRelease(gain, 33 + 30, 30);
-    EXPECT_EQ(GetAppData4()->PaintThreadId, 0u);
+    // The DIGITAL GAIN knob: each step of the drag goes out.
+    TurnDigitalGain();
     const int level = Dsp470(5).GaGain;
     ASSERT_GT(level, 0);
     const auto turned = Arrived(PARAM_GA_GAIN, 2);
@@ -103,13 +115,13 @@
 
     // The EQ ON switch, and the send to BUS 3.
     TSwitchBtnBig* eqOn = view->EqPanel->Switches[TEqPanel::kOn];
-    hvtest::MouseClick(eqOn, eqOn->Width() / 2, eqOn->Height() / 2);
+    Click(eqOn);
     EXPECT_EQ(+Dsp470(5).Eq.EqSw, 1);
     const auto on = Arrived(PARAM_EQ_SW);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(ValueOf(on[0]), 1);
     TSwitchBtnBig* bus3 = view->AuxPanel->MixEx[2]->OnSwitch();
-    hvtest::MouseClick(bus3, bus3->Width() / 2, bus3->Height() / 2);
+    Click(bus3);
     EXPECT_EQ(+Dsp470(5).Assign.MixSwMask, 1 << 2);
     const auto sent = Arrived(kBusSendOnIds[2]);
     ASSERT_EQ(sent.size(), 1u);
@@ -121,3 +133,52 @@
     Load();
     EXPECT_TRUE(hvtest::Grab(view).save(hvtest::BuildFilePath("edit-routing-single-input.png")));
 }
+
+TEST_F(SngEndToEnd, SwitchesThatAreOnGoOffAtTheNextClick) {
+    TSwitchBtnBig* eqOn = view->EqPanel->Switches[TEqPanel::kOn];
+    TSwitchBtnBig* bus3 = view->AuxPanel->MixEx[2]->OnSwitch();
+    Click(eqOn);
+    Click(bus3);
+    // The repaint loads both as on.
+    Load();
+    Click(eqOn);
+    Click(bus3);
+    EXPECT_EQ(+Dsp470(5).Eq.EqSw, 0);
+    EXPECT_EQ(+Dsp470(5).Assign.MixSwMask, 0);
+    const auto eq = Arrived(PARAM_EQ_SW, 2);
+    ASSERT_EQ(eq.size(), 2u);
+    EXPECT_EQ(ValueOf(eq[0]), 1);
+    EXPECT_EQ(ValueOf(eq[1]), 0);
+    const auto sent = Arrived(kBusSendOnIds[2], 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ValueOf(sent[0]), 1);
+    EXPECT_EQ(ValueOf(sent[1]), 0);
+}
+
+TEST_F(SngEndToEnd, TheControlsWorkOnTheChannelLoaded) {
+    const int gain = Dsp470(5).GaGain;
+    TSwitchBtnBig* bus3 = view->AuxPanel->MixEx[2]->OnSwitch();
+    // Work on INPUT 7 (console channel 6): INPUT 6 keeps what it had.
+    Load(6);
+    Click(bus3);
+    TurnDigitalGain();
+    EXPECT_EQ(+Dsp470(6).Assign.MixSwMask, 1 << 2);
+    EXPECT_EQ(+Dsp470(5).Assign.MixSwMask, 0);
+    EXPECT_EQ(+Dsp470(5).GaGain, gain);
+    const auto turned = Arrived(PARAM_GA_GAIN, 2);
+    ASSERT_GE(turned.size(), 2u);
+    for (const WireParamEntry& e : turned) EXPECT_EQ(e.key2, 6);
+    EXPECT_EQ(ValueOf(turned.back()), +Dsp470(6).GaGain);
+
+    // Back on INPUT 6 the send is still off, so the click turns it on.
+    Load();
+    Click(bus3);
+    EXPECT_EQ(+Dsp470(5).Assign.MixSwMask, 1 << 2);
+    EXPECT_EQ(+Dsp470(6).Assign.MixSwMask, 1 << 2);
+    const auto sent = Arrived(kBusSendOnIds[2], 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].key2, 6);
+    EXPECT_EQ(ValueOf(sent[0]), 1);
+    EXPECT_EQ(sent[1].key2, 5);
+    EXPECT_EQ(ValueOf(sent[1]), 1);
+}
